The test of how the summary report is written out accepts far too much. Its check before the close holds even when the file is still empty, and its checks after the close look only at the size and the last few bytes, so a lost header or lost rows go unnoticed. Nor does any test cover a report that fits in one block and replaces a longer old one. The tests should compare the exact bytes, both before and after the close, and cover that short report too, because the report's text is meant to be pinned to the byte.

The write-out test fills `!summary.txt` with 3000 `x` characters, starts a summary, writes 20 rows, and looks at the file before and after `finish_summary`. Before the close it asks that the size be divisible by 512 and that no `x` is left. After the close it asks that the file has grown and that it ends with `"   No\r\n"`. None of these checks says what the file should hold.

The weakest is the divisibility check, because 0 % 512 is 0. If the old report is cut but no block goes out before the close, `before_close` is an empty string. It has no `x` in it and its size passes, so both checks succeed although the test's name promises that blocks are written as the rows come in.

The checks after the close do not make up for that. Suppose a faulty writer cuts the old file, keeps only the most recent row, and writes that row out at the close. `before_close` is then 0 bytes and `report` is a single row. It is larger than `before_close` and ends in `"   No\r\n"`, so all four present checks pass with the header and 19 rows gone. A writer that repeats a block or swaps two rows can get through in the same way.

The remedy is to know the whole report in advance. The test can collect `expected` as it goes: the header first, then every row it hands to `write_summary_row`. Before the close, the file must equal the part of `expected` that fills whole blocks, and after the close it must equal all of `expected`. With the faulty writer above, the first comparison sets an empty string against two full blocks and fails at once.

I considered simply asking that `before_close` is not empty. That closes the zero-byte hole, but it still lets through a block with wrong contents, and it leaves the weak check after the close as it is. A hard-coded size of 1024 is no better: it ties the test to the width of a row without saying anything about the bytes. Comparing with `expected` covers both size and contents. I keep the four existing checks beside it, since their narrower messages help when something breaks.

The header text exists today only inside the header test, joined to the one row there. I move it into a fixture helper that takes the date and time as they are printed, so there is still just one literal copy of the seven lines. The header test then compares against that helper plus its literal `BARREL.KVX` row, which is the same string as before. The other tests set the same clock reading, whose printed form `07-04-2014` and `13:06:00` is already pinned, so I need no new assumption about rounding or padding.

The sizes work out as follows. The header takes 290 bytes and the `BARREL.KVX` row takes 51. The `MODEL.KVX` rows should be equally wide, since they use the same columns, so 20 of them give a report of 1310 bytes. The whole blocks then come to 1024 bytes and 286 bytes wait for the close. A channel buffers at most 512 bytes, so that many rows must push blocks out early, and 1024 is the only multiple of 512 that fits.

The comparison before the close depends on the report spanning at least one block and not ending exactly on a block boundary. At an exact boundary it would be open whether the last full block has already gone out, and the close would have nothing left to prove. I state both conditions as assertions on `expected`, so if someone later changes the number of rows or the column widths, the test says that its setup no longer fits instead of quietly losing its meaning.

The short report is a separate case. With one row it is 290 + 51 = 341 bytes, so no block fills and the close does all the writing. The channel cuts the old content at its first write-out, which here happens only at the close. If the cut were missed on that path, 2659 `x` characters would follow the new text, and the 20-row test would not notice because its first write-out comes earlier. The new test places 3000 bytes of old report and expects exactly the 341 new ones. It stores the old file as `!SUMMARY.TXT`, because `report_of` reads exactly that spelling, and opening the report finds it without regard to letter case.

The comment in the write-out test speaks of "both checks below", which no longer fits once there are more of them, so I reword it to say why the old size is chosen. The file also uses `std::string` throughout without including `<string>` itself, and the new code adds `std::size_t`, so I include both standard headers directly. Nothing in the report's own code has to change: each new expectation follows from how the channel buffers, cuts and closes, and I expect the program to meet them as it stands.

@@ -7,6 +7,9 @@
 #include "assign/summary_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/memory/memory_platform.h"
 #include "support/assignment_records.h"
@@ -28,6 +31,15 @@
     return file_bytes(system, "!SUMMARY.TXT");
   }
 
+  // The seven lines of the header, with the date and the time as they are printed.
+  static std::string header_with(const std::string& date, const std::string& time) {
+    const std::string rule = " " + std::string(50, '=') + "\r\n";
+    return rule + "  Summary generated with BRENTHUSK 1.1\r\n" + "  Date: " + date +
+           "  Time: " + time + "\r\n" + rule +
+           "\r\n KVX name   ART file    pic#   surface    ID   spin\r\n " +
+           std::string(50, '-') + "\r\n";
+  }
+
   platform::MemoryPlatform system;
   ChannelTable channels{system};
 };
@@ -40,13 +52,8 @@
   const std::string report =
       report_of(assignment_for_tile(450, 5, 3, false, "BARREL.KVX"), "TILES001.art");
 
-  const std::string rule = " " + std::string(50, '=');
-  EXPECT_EQ(report, rule +
-                        "\r\n  Summary generated with BRENTHUSK 1.1\r\n"
-                        "  Date: 07-04-2014  Time: 13:06:00\r\n" +
-                        rule + "\r\n\r\n KVX name   ART file    pic#   surface    ID   spin\r\n " +
-                        std::string(50, '-') +
-                        "\r\n BARREL.KVX TILES001     450   WOOD        5   No\r\n");
+  EXPECT_EQ(report, header_with("07-04-2014", "13:06:00") +
+                        " BARREL.KVX TILES001     450   WOOD        5   No\r\n");
 }
 
 TEST_F(SummaryReportTest, RowsFollowTheColumnRules) {
@@ -77,15 +84,25 @@
 }
 
 TEST_F(SummaryReportTest, TheReportIsWrittenOutInBlocksAndAtTheClose) {
-  // The old report is longer than the new blocks need be and its size is no multiple of 512, so
-  // leftovers would show in both checks below.
+  // The old report is longer than the new one and its size is no multiple of 512, so leftovers
+  // would show in the size as well as in the text.
+  system.set_clock({2014, 7, 4, 13, 5, 59, 60});
   system.files()["!summary.txt"].bytes = std::string(3000, 'x');
+  std::string expected = header_with("07-04-2014", "13:06:00");
   start_summary(channels);
   for (int k = 0; k < 20; ++k) {
-    write_summary_row(channels, summary_row(assignment_for_tile(k), "TILES000.art"));
+    const std::string row = summary_row(assignment_for_tile(k), "TILES000.art");
+    write_summary_row(channels, row);
+    expected += row;
   }
 
+  // Some blocks must be full by now, and some bytes must be left for the close to write.
+  ASSERT_GT(expected.size(), 512u) << "too few rows to fill a block";
+  ASSERT_NE(expected.size() % 512, 0u) << "nothing is left for the close";
+  const std::size_t whole_blocks = expected.size() - expected.size() % 512;
+
   const std::string before_close = file_bytes(system, "!summary.txt");
+  EXPECT_EQ(before_close, expected.substr(0, whole_blocks)) << "each full block is written out";
   EXPECT_EQ(before_close.size() % 512, 0u) << "only whole blocks before the close";
   EXPECT_EQ(before_close.find('x'), std::string::npos) << "the old report is cut at once";
 
@@ -93,6 +110,21 @@
   const std::string report = file_bytes(system, "!summary.txt");
   EXPECT_GT(report.size(), before_close.size());
   EXPECT_TRUE(report.ends_with("   No\r\n"));
+  EXPECT_EQ(report, expected) << "the close adds the rest and nothing else";
+}
+
+TEST_F(SummaryReportTest, AReportShorterThanABlockReplacesALongerOne) {
+  // No block fills before the close, so the close alone has to replace the old report.
+  system.set_clock({2014, 7, 4, 13, 5, 59, 60});
+  system.files()["!SUMMARY.TXT"].bytes = std::string(3000, 'x');
+
+  const std::string report =
+      report_of(assignment_for_tile(450, 5, 3, false, "BARREL.KVX"), "TILES001.art");
+
+  const std::string expected = header_with("07-04-2014", "13:06:00") +
+                               " BARREL.KVX TILES001     450   WOOD        5   No\r\n";
+  ASSERT_LT(expected.size(), 512u) << "the report must fit in one block";
+  EXPECT_EQ(report, expected);
 }
 
 }  // namespace
